Two of the clock tests can judge something other than what the run produced, without saying so. Reading the event log stops at the first thing that is not a number and passes the events before it off as the whole log. The time acceleration test falls back to the last dumped frame when the run has fewer frames than the script time needs, and then counts pixels in the wrong picture. A log that is broken off or garbled should fail its test, and so should a frame that is missing, with a message that says how far the run got.

Both weaknesses have the same shape: a read that cannot deliver what was asked for delivers something else instead, and the checks that follow have no way to know. For a test this is a bug in its logic, because a green result then covers less than it claims.

In `read_log` the extraction of the six fields is itself the loop condition. The loop therefore ends in the same way at the end of the file, at a line that stops after three fields, and at a word where a number belongs. An `ifstream` that did not open also ends it at once. In all four situations the caller gets a plain vector and no sign of which one happened.

Take a log that holds `200 1 57 32 0 200`, then `202 5 0`. The present loop stores the first event, runs out of input inside the second and returns a vector of one. With the word `lost` between two good lines the result is again one event, and the good line after the word is gone. The comparison of `logs[0]` with `logs[1]` does not help here, because two runs that break off at the same place are still equal as text.

Later checks on `events` probably notice a log that stops before the keys they look for, but they would blame a missing key rather than an unreadable log. Anything lost after the last such key would go unnoticed, and a check that walks over every event would just walk over fewer of them.

I want `read_log` to return a `bool` and fill a vector passed by reference, which is how `png_read_indexed` already reports a bad file. The loop skips white space with `std::ws` and asks for the end of the file before each event. The end is then accepted only between two events, and a failed extraction of the six fields means false. A final number without a newline sets only the end-of-file flag, so that event is still stored and the loop finishes normally. For the two broken examples the answer becomes false with one event in the vector, and the caller can print that count.

I consider reading line by line with `std::getline`, but that would add a rule that the present reader does not have, namely that each event sits on its own line. The reader today depends only on white space between numbers, and I prefer to keep it that way. An assumption remains that the program writes nothing but groups of six numbers that fit an `int`. The struct and the present loop already take that for granted, so I rely on it as well.

The second place is the frame lookup. The test asks `flight_frame_at(first, 1150)` for an index, which is `first` plus 250, since a flight frame is two units of script time counted from 650. The index is then clamped with `std::min` to `names.size() - 1`. If `first` is 300 and there are 500 frames, the wanted index is 550 and the test silently reads frame 499, which stands for script time 1048. The pixel counts are then taken from a picture of a different moment, and they may well pass.

The clamp does keep the index inside the vector, so it cannot simply go. The same bound has to become a condition that fails. A small `read_flight_frame` computes the index, refuses it when it is not below `names.size()`, reads the picture and requires a width of 640. That width is what `first_flight_frame` demands of the frame it picks, so a flight frame at another moment should have it too. In the example the result is false, and the message gives 500 frames and a flight that starts at frame 300. When the frame exists, the index is the same as today and so are the pixels that get counted.

I could put an `ASSERT_LT` on the index directly into the test body instead. I prefer the helper because the refusal can then be checked on its own, and because the bound, the read and the width belong to one question: is this the flight's frame at that time?

The refusals need checks of their own, since a healthy run never reaches them. For the log, a short table of texts is enough: two whole events with and without a final newline are accepted with a count of two, while the event cut after three fields and the stray word are refused with a count of one. A path with no file is refused as well. This needs only a temporary folder and not a run of the program.

For the frame, the box test already has a real list of names, so I can ask there for the script time that falls exactly one past the last frame. That time is 650 plus twice the number of frames from `first` on, which `flight_frame_at` turns back into `names.size()`. The helper has to say no at that boundary. A clamped read would hand back the last picture instead, and that is exactly the behaviour I want to rule out. The existing thresholds, 60 for the light pixels and 15 for the dark ones, stay as they are.

@@ -1,6 +1,7 @@
 // The virtual clock as the end-to-end tests use it: a scripted run repeats itself exactly.
 #include <gtest/gtest.h>
 
+#include <istream>
 #include <sstream>
 #include <vector>
 
@@ -13,12 +14,43 @@
     int now, type, a, b, c, time;
 };
 
-std::vector<logged_event> read_log(const std::filesystem::path& p) {
+// Reads the whole log, six numbers an event. False when the file does not open or holds anything
+// but whole events; `out` then has the events before that place.
+bool read_log(const std::filesystem::path& p, std::vector<logged_event>& out) {
+    out.clear();
     std::ifstream in(p);
-    std::vector<logged_event> out;
-    logged_event e;
-    while (in >> e.now >> e.type >> e.a >> e.b >> e.c >> e.time) out.push_back(e);
-    return out;
+    if (!in) return false;
+    // White space is skipped first, so that the end of the file is accepted only between events.
+    while (!(in >> std::ws).eof()) {
+        logged_event e;
+        if (!(in >> e.now >> e.type >> e.a >> e.b >> e.c >> e.time)) return false;
+        out.push_back(e);
+    }
+    return true;
+}
+
+// A log that breaks off or holds something else must not pass for a shorter one.
+TEST(EventLog, OnlyWholeEventsAreAccepted) {
+    temp_dir dir;
+    ASSERT_FALSE(dir.path.empty());
+    auto p = dir.path / "log.txt";
+    std::vector<logged_event> events;
+    EXPECT_FALSE(read_log(p, events)) << "there is no file yet";
+    const struct {
+        const char* text;
+        bool whole;
+        size_t count;
+    } cases[] = {
+        {"200 1 57 32 0 200\n202 5 0 0 0 202\n", true, 2},
+        {"200 1 57 32 0 200\n202 5 0 0 0 202", true, 2},
+        {"200 1 57 32 0 200\n202 5 0\n", false, 1},
+        {"200 1 57 32 0 200\nlost\n202 5 0 0 0 202\n", false, 1},
+    };
+    for (const auto& c : cases) {
+        std::ofstream(p, std::ios::binary) << c.text;
+        EXPECT_EQ(read_log(p, events), c.whole) << c.text;
+        EXPECT_EQ(events.size(), c.count) << c.text;
+    }
 }
 
 TEST(VirtualClock, AScriptedRunGivesTheSameEventLogTwice) {
@@ -47,7 +79,9 @@
     ASSERT_FALSE(logs[0].empty());
     EXPECT_EQ(logs[0], logs[1]);
 
-    std::vector<logged_event> events = read_log(f.dir.path / "events0.txt");
+    std::vector<logged_event> events;
+    ASSERT_TRUE(read_log(f.dir.path / "events0.txt", events))
+        << "the log cannot be read on after " << events.size() << " events";
     auto find_key = [&](int code) -> const logged_event* {
         for (const logged_event& e : events)
             if (e.type == 1 && e.a == code) return &e;
@@ -79,6 +113,14 @@
 }
 
 
+// Reads the flight's frame at a script time. False when the run dumped no such frame, or when it
+// does not read or is not 640 wide as the flight's first frame is.
+bool read_flight_frame(const std::vector<std::filesystem::path>& names, size_t first,
+                       int script_time, png_frame& out) {
+    size_t at = flight_frame_at(first, script_time);
+    return at < names.size() && png_read_indexed(names[at], out) && out.width == 640;
+}
+
 // Shift+Tab in flight: 16 times the time, said in the box at the top left, which must read
 // against the world: dark letters on a light box.
 TEST(TimeAcceleration, TheBoxSaysSixteenTimesInDarkLettersOnLight) {
@@ -92,7 +134,8 @@
     size_t first = first_flight_frame(names);
     ASSERT_GT(first, 0u);
     png_frame p;
-    ASSERT_TRUE(png_read_indexed(names[std::min(flight_frame_at(first, 1150), names.size() - 1)], p));
+    ASSERT_TRUE(read_flight_frame(names, first, 1150, p))
+        << names.size() << " frames, the flight starts at frame " << first;
     int light = 0, dark = 0;
     for (int y = 15; y < 26; y++)
         for (int x = 15; x < 34; x++) {
@@ -102,6 +145,9 @@
         }
     EXPECT_GT(light, 60) << "the box";
     EXPECT_GT(dark, 15) << "the letters";
+    // The script time one frame past the last: the last frame must not stand in for it.
+    int past_end = 650 + 2 * static_cast<int>(names.size() - first);
+    EXPECT_FALSE(read_flight_frame(names, first, past_end, p));
 }
 
 }  // namespace
